The cut-off bench reports a moment that did not come in a run as -1.00 ms, and those values go into the median as if they were times. One missing refusal pulls the median down, and several turn it into -1.00 ms. A refusal can also really fall shortly before the route command returns, so the figure is ambiguous. A run where no datagram arrived at all reads as a perfect 0.00 ms. Show such moments plainly as "none", keep them out of the summary, and give each time column's minimum, median, maximum and number of runs counted.

The bench turns clock readings into milliseconds through the ms lambda, which returns -1.0 when the reading is 0, that is, when the event did not happen. The Run struct starts all three of its times at -1 for the same purpose. From there on, nothing separates "this did not happen" from "this happened at -1 ms". The value is printed with %.2f followed by "ms", and it is pushed into the same vectors as the real times.

The damage shows most in median. It sorts everything it gets and takes v[v.size() / 2]. Because -1 is usually smaller than any real time, each missing event sits at the low end and shifts the chosen element towards the fast side. For a bench about how quickly traffic is cut off, that is the wrong direction: a run in which the firewall never refused anything makes the series look faster.

Take five runs whose first refusals are 2.00, 3.00, missing, 4.00 and 5.00 ms. Today the sorted vector is -1, 2, 3, 4, 5, so the median is 3.00 ms. With the missing run left out, the four real times have a median of 3.50 ms, and the summary should say that it rests on 4 of 5 runs. The difference is small here, but nothing in the present summary tells the reader that a run is missing from it.

A second input is worse. If only two of five runs have a refusal, at 0.80 and 1.20 ms, the sorted vector is -1, -1, -1, 0.8, 1.2 and the printed median is -1.00 ms. A reader has to know the convention to see that this is not a measurement. I want that case to print 1.00 ms as the median, with 0.80 and 1.20 as minimum and maximum, and 2/5 as the number of runs behind them.

Choosing another sentinel, such as a very large negative number, would not solve this properly. The origin t0 is the moment the route command has returned, and the kernel removes the route before that command exits. A refusal by the firewall can therefore carry a timestamp slightly earlier than t0, and the lambda then correctly yields a negative number. Negative times belong to the range of real results, so absence has to be held outside the number.

The natural type for that is std::optional<double>, since the file already works with std::optional: main dereferences the result of once after checking it. I give it the alias Moment, because the same meaning applies to three fields, to the lambda's result and to the summary. The lambda then returns std::nullopt for a zero reading and computes the same difference as before for any other. The line that stores the first refusal can stay as it is, because it just assigns what the lambda returns.

The last arrival needs its own thought, because it has a second convention. The present expression gives ms(last) when last is later than t0, and 0 otherwise. The 0 is sensible when the last datagram came in before the command returned: nothing leaked out after the reference point. However, last is also 0 when no datagram arrived at all, and that run prints 0.00 ms too, which looks like an ideal cut-off although no traffic was ever observed.

I keep the clamp to zero for arrivals at or before t0, since it is a reasonable reading and changing it would alter figures that are right today. Only the case of last being 0 changes: the field then stays empty and prints as "none". A first refusal is not clamped, now or afterwards, so a small negative number can appear in that column. The header comment should explain both, or somebody will take the negative number for a bug.

One ambiguity remains by design. If the statistics of the stand-in cannot be read, the first refusal stays empty, exactly as it stays -1 today. I could make that abort the bench, but it would turn a display problem into a new way to fail, and the figures are described as information and never a verdict. "none" is still the honest word there, because there is no time to report.

For the summary I replace median with a function that takes a whole column of Moment values, drops the empty ones, and returns minimum, median, maximum and the number of values used. Filtering inside that function is better than skipping the push in main, because the caller then cannot forget it for one column. An empty column gives empty results and a count of 0, so the table shows "none" in all three rows instead of an invented number.

Leaving runs out also makes even counts common, even when the number of runs is odd. The present index picks the upper of the two middle elements, so with 0.80 and 1.20 it would answer 1.20 for both the median and the maximum. I average the two middle values in that case. For an odd number of values with nothing missing, the result is the same element as before, so a complete series of five keeps its median.

A minimum and a maximum are worth having beside the median because a guard is judged by its worst run as much as by its typical one. The leaked column already follows that thinking: its summary is the maximum only. I keep that figure, place it in the maximum row, and leave the column blank in the other summary rows. A running maximum is enough for it, so the vector of leak counts is no longer needed.

On the output side, a cell is now either a number with its unit or a word, so each cell has to become text before it is padded. One helper formats a Moment, and another prints a row with fixed widths; the heading, the runs and the summary all go through the latter, which keeps them aligned. The time columns keep their total width of 16, 16 and 12 characters. The label column grows from 4 to 6 characters so that "median" fits. Anything that parses this table by position would notice the change, and so would anything looking for the text "leaked max".

The things to check are mostly in the summary function: no values at all, a single value, an odd and an even number of values, gaps mixed with real times, and a genuine -1.0 that must be counted. Then I would look at the series in which the service is held, where the stand-in is probably never seen stopped: its stopped column should read "none" throughout, with 0 runs seen. Timings from the real kernel vary, so no check should pin an actual number of milliseconds.

@@ -15,12 +15,18 @@
 // service held stopped (SIGSTOP) from before the route goes until the
 // count is made (what a stalling controller or a slow pass could at worst
 // do), and the guard off ("tunnel_guard": false, the cut-off alone).
+// A moment that did not come in a run is printed as "none". Under the runs
+// stand the least, the median and the greatest time of each column, taken
+// over the runs in which the moment came, and ("seen") how many those were.
+// A first refusal below zero came before the command had returned: the
+// kernel drops the route first. A last arrival from before the return is 0.
 // Figures are information, never a verdict.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +38,12 @@
 using namespace qb::netns;
 using namespace std::chrono_literals;
 
+// Milliseconds from the return of the route's deletion; none: the moment did
+// not come in the run. (No number can say so: a real one may be negative.)
+using Moment = std::optional<double>;
+
 struct Run {
-  double firstRefusedMs = -1, lastArrivedMs = -1, stoppedMs = -1;
+  Moment firstRefusedMs, lastArrivedMs, stoppedMs;
   std::size_t leaked = 0;
 };
 
@@ -75,7 +85,10 @@
     std::this_thread::sleep_for(500us);
   }
   std::this_thread::sleep_for(300ms);  // let what is in flight arrive
-  const auto ms = [&](std::uint64_t t) { return t == 0 ? -1.0 : (double(t) - double(t0)) / 1e6; };
+  const auto ms = [&](std::uint64_t t) -> Moment {
+    if (t == 0) return std::nullopt;
+    return (double(t) - double(t0)) / 1e6;
+  };
   Run run;
   const auto stats = world.standInStats(ai);
   if (stats) run.firstRefusedMs = ms(stats->firstRefusedNs);
@@ -85,16 +98,44 @@
     last = std::max(last, a.arrivedNs);
     if (a.viaLan) ++run.leaked;
   }
-  run.lastArrivedMs = last > t0 ? ms(last) : 0;
+  // None when nothing arrived at all, which is no quick cut-off.
+  if (last != 0) run.lastArrivedMs = last > t0 ? ms(last) : Moment(0.0);
   if (series.held) service.signal(SIGCONT);
   service.signal(SIGTERM);
   service.waitExit();
   return run;
 }
 
-double median(std::vector<double> v) {
+// One column over the runs of a series; only the runs in which the moment
+// came count, and `seen` is their number.
+struct Summary {
+  Moment least, median, greatest;
+  std::size_t seen = 0;
+};
+
+Summary summarize(const std::vector<Moment>& column) {
+  std::vector<double> v;
+  for (const Moment& m : column) {
+    if (m) v.push_back(*m);
+  }
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back(), v.size()};
+}
+
+std::string cell(const Moment& m) {
+  if (!m) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f ms", *m);
+  return text;
+}
+
+void printRow(const std::string& label, const std::string& refused, const std::string& arrived,
+              const std::string& stopped, const std::string& leaked) {
+  std::printf("%6s %16s %16s %12s %8s\n", label.c_str(), refused.c_str(), arrived.c_str(),
+              stopped.c_str(), leaked.c_str());
 }
 
 }  // namespace
@@ -110,24 +151,31 @@
                         {"guard on, service held stopped for 2 s", true, true},
                         {"guard off (cut-off alone)", false, false}};
   for (const Series& series : all) {
-    std::vector<double> refused, arrived, stopped;
-    std::vector<std::size_t> leaked;
+    std::vector<Moment> refused, arrived, stopped;
+    std::size_t leakedMax = 0;
     std::printf("route deleted -> AI stand-in cut off (quellbrandd, poll 60 s, route events), %s\n",
                 series.name);
-    std::printf("%4s %16s %16s %12s %8s\n", "run", "first refused", "last arrived", "stopped",
-                "leaked");
+    printRow("run", "first refused", "last arrived", "stopped", "leaked");
     for (int i = 1; i <= runs; ++i) {
       const auto r = once(series);
       if (!r) return 1;
-      std::printf("%4d %13.2f ms %13.2f ms %9.2f ms %8zu\n", i, r->firstRefusedMs, r->lastArrivedMs,
-                  r->stoppedMs, r->leaked);
+      printRow(std::to_string(i), cell(r->firstRefusedMs), cell(r->lastArrivedMs),
+               cell(r->stoppedMs), std::to_string(r->leaked));
       refused.push_back(r->firstRefusedMs);
       arrived.push_back(r->lastArrivedMs);
       stopped.push_back(r->stoppedMs);
-      leaked.push_back(r->leaked);
+      leakedMax = std::max(leakedMax, r->leaked);
     }
-    std::printf("median %11.2f ms %13.2f ms %9.2f ms   leaked max %zu\n\n", median(refused),
-                median(arrived), median(stopped), *std::max_element(leaked.begin(), leaked.end()));
+    const Summary first = summarize(refused), last = summarize(arrived), stop = summarize(stopped);
+    const auto seen = [&](const Summary& column) {
+      return std::to_string(column.seen) + "/" + std::to_string(runs);
+    };
+    printRow("min", cell(first.least), cell(last.least), cell(stop.least), "");
+    printRow("median", cell(first.median), cell(last.median), cell(stop.median), "");
+    printRow("max", cell(first.greatest), cell(last.greatest), cell(stop.greatest),
+             std::to_string(leakedMax));
+    printRow("seen", seen(first), seen(last), seen(stop), "");
+    std::printf("\n");
   }
   return 0;
 }
